The leak test's early end is only checked for an add that fails on cycle 0, before any cycle has completed. Nothing checks a run that completes some cycles and then fails, so a wrong cycle number in the failure line, or missing lines for the completed cycles, would go unnoticed. Please cover a source add and a shader add that fail on a later cycle. The whole order of the report should be checked, for first-cycle failures as well. After a late source failure, the node counts should be back at the baseline once the history is cleared.

The present failure checks both describe a run that never gets past its first cycle. Each asks for three cycles, expects five report lines, and compares `report[1]` with a message ending in "on cycle 0". The shader step returns null on every call, so it cannot let one cycle through and fail on the next. That leaves the more realistic failure, the one that happens partway through a run, without a check.

This matters because a failure on cycle 0 proves little about the number in the message. A leak test that always printed 0 would satisfy both expectations. So would one that dropped the lines of completed cycles when it stopped early, because at that point there are none to drop. The comment above the source check also says that the failure line counts from 0 and the ordinary cycle lines from 1. The two numberings can only be seen side by side when at least one cycle completes before the failure.

I need a step that fails on a chosen cycle and otherwise does its normal work. `failingOn` wraps an existing add step, counts its calls and returns null on the call whose number equals the given cycle. Wrapping keeps the real source and shader steps for the cycles before the failure, so those cycles build and remove real nodes. Writing a separate lambda with its own counter in each test would repeat the same logic and make the chosen cycle harder to see.

The count has to survive copies. `LeakTestSteps` holds `std::function` members, and the leak test may copy the steps it was given. A counter stored by value in a mutable lambda would be duplicated with each copy, and a copy made in the middle of a run could start from a stale number. Holding the counter in a `std::shared_ptr<int>` makes every copy continue the same count. The wrapper assumes that each add step is called once per cycle, which fits the description of the steps as one cycle's graph edits. I state that assumption in its comment.

The expected report has the same shape for any failing cycle, so I put it in `checkEndedByFailure`. For a failure on cycle n there is the baseline, n completed cycle lines, the failure line and three closing lines, which makes n + 5 lines. The size check is an assertion because the code after it indexes the report. The function returns when that assertion fails, but the calling test would go on, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Two inputs show the difference. With a source failing on cycle 0 of three, the present lines expect five lines and "LEAK_TEST: failed to add source on cycle 0" at index 1. The new function expects exactly the same size and text, and also checks the prefixes of the baseline and the closing lines. With a source failing on cycle 1 of three, there is no present expectation at all. The new test expects six lines, with `LEAK_TEST_CYCLE 1: ` at index 1 and "LEAK_TEST: failed to add source on cycle 1" at index 2.

For the shader I choose cycle 2 of four, so two completed lines come before the failure and the report has seven lines. Using a different number from the source case means that a fixed offset or a fixed number in the message cannot satisfy both. In both runs at least one requested cycle is left after the failing one. If the leak test wrongly carried on, the wrapped step would succeed again, extra lines would appear and the size assertion would fail.

The late source failure also allows a check that was not possible before. When it happens, the first cycle's nodes have already been added and removed, and the undo history probably still holds them. The report after the clear should therefore show `Shader`, `VideoSource` and `Connection` at their baseline counts even though the run ended early. I start the engine thread and run one warm-up cycle first, so that anything made on first use is not mistaken for growth.

I do not repeat the count comparison for the late shader failure. There the source of the failing cycle has just been added and must be removed again, and with the engine thread running that removal is probably queued. The existing first-cycle shader case already compares the `VideoSource` count after such a removal, without depending on how the queue is ordered. The late shader case therefore pins the report's lines and leaves the counts to that check.

Nothing outside the tests has to change, since the steps can already be replaced through `setLeakTestSteps`. The steps that fail on every call stay as they are in the first-cycle test, and its `VideoSource` comparison is kept. The new helpers use `std::function`, `std::make_shared` and `std::move`, so I include their standard headers directly instead of relying on other headers to bring them in.

@@ -7,9 +7,12 @@
 #include <atomic>
 #include <chrono>
 #include <cstring>
+#include <functional>
+#include <memory>
 #include <regex>
 #include <sstream>
 #include <thread>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -49,6 +52,30 @@
 
 // The JSON document at the end of a report line.
 nlohmann::json documentOf(const std::string& line) { return nlohmann::json::parse(line.substr(line.find('{'))); }
+
+// Wraps an add step so that it reports a failed add on one cycle, counted from 0 as in the failure
+// line, and does its own work on the others. An add step is called once per cycle. The count is
+// shared, so a copy of the step goes on with it.
+std::function<char*(int)> failingOn(int cycle, std::function<char*(int)> add) {
+    auto calls = std::make_shared<int>(0);
+    return [cycle, calls, add = std::move(add)](int type) -> char* {
+        return (*calls)++ == cycle ? nullptr : add(type);
+    };
+}
+
+// Checks the report of a run whose add of `what` ("source" or "shader") failed on `cycle`, counted
+// from 0: the baseline, one line for each cycle completed before, the failure line and the three
+// closing lines.
+void checkEndedByFailure(const std::vector<std::string>& report, const std::string& what, size_t cycle) {
+    ASSERT_EQ(report.size(), cycle + 5) << testing::PrintToString(report);
+    EXPECT_EQ(report[0].rfind("LEAK_TEST_BASELINE: ", 0), 0u) << report[0];
+    for (size_t done = 1; done <= cycle; ++done)
+        EXPECT_EQ(report[done].rfind("LEAK_TEST_CYCLE " + std::to_string(done) + ": ", 0), 0u) << report[done];
+    EXPECT_EQ(report[cycle + 1], "LEAK_TEST: failed to add " + what + " on cycle " + std::to_string(cycle));
+    EXPECT_EQ(report[cycle + 2].rfind("LEAK_TEST_FINAL_BEFORE_UNDO_CLEAR: ", 0), 0u) << report[cycle + 2];
+    EXPECT_EQ(report[cycle + 3].rfind("LEAK_TEST_FINAL_AFTER_UNDO_CLEAR: ", 0), 0u) << report[cycle + 3];
+    EXPECT_EQ(report[cycle + 4].rfind("LEAK_TEST_MAPS: ", 0), 0u) << report[cycle + 4];
+}
 
 // The steps are set for the whole process, not per run, so they are installed after the base
 // set-up and replaced by empty ones before the base tear-down. An empty set selects the leak
@@ -156,19 +183,39 @@
     // Three cycles were asked for, but the first failure ends them: baseline, failure line and
     // three closing lines make five. The failure line counts cycles from 0, the ordinary cycle
     // lines from 1.
-    ASSERT_EQ(report.size(), 5u) << testing::PrintToString(report);
-    EXPECT_EQ(report[1], "LEAK_TEST: failed to add source on cycle 0");
+    ASSERT_NO_FATAL_FAILURE(checkEndedByFailure(report, "source", 0));
 
     LeakTestSteps noShader = stepsWithBuiltKinds();
     noShader.addShader = [](int) -> char* { return nullptr; };
     setLeakTestSteps(noShader);
     report = lines(run(3));
-    ASSERT_EQ(report.size(), 5u) << testing::PrintToString(report);
-    EXPECT_EQ(report[1], "LEAK_TEST: failed to add shader on cycle 0");
+    ASSERT_NO_FATAL_FAILURE(checkEndedByFailure(report, "shader", 0));
     // Here the source had already been added when the shader failed, so a source left behind would
     // show as a higher VideoSource count after the clear (report[3]) than at the baseline
     // (report[0]).
     EXPECT_EQ(documentOf(report[3])["live"].value("VideoSource", 0), documentOf(report[0])["live"].value("VideoSource", 0));
+}
+
+TEST_F(LeakTestTest, AFailedAddOnALaterCycleKeepsTheLinesOfTheCyclesBeforeIt) {
+    vlr_start_engine_thread();
+    run(1);  // what is made on first use is not counted as growth
+    LeakTestSteps lateSource = stepsWithBuiltKinds();
+    lateSource.addShaderVideoSource = failingOn(1, lateSource.addShaderVideoSource);
+    setLeakTestSteps(lateSource);
+    auto report = lines(run(3));
+    ASSERT_NO_FATAL_FAILURE(checkEndedByFailure(report, "source", 1));
+    // The completed cycle's nodes must go with the history although the run ended early.
+    const auto baseline = documentOf(report[0])["live"];
+    const auto afterClear = documentOf(report[4])["live"];
+    for (const char* tag : {"Shader", "VideoSource", "Connection"})
+        EXPECT_EQ(afterClear.value(tag, 0), baseline.value(tag, 0)) << tag;
+
+    // Another cycle number than above, so a fixed number in the failure line cannot pass both.
+    LeakTestSteps lateShader = stepsWithBuiltKinds();
+    lateShader.addShader = failingOn(2, lateShader.addShader);
+    setLeakTestSteps(lateShader);
+    report = lines(run(4));
+    ASSERT_NO_FATAL_FAILURE(checkEndedByFailure(report, "shader", 2));
 }
 
 // Forwards to the console and notes the leak test's completion.
